Writing many small members costs far more file operations than it needs. A small file's header is written to the archive, then written again after the data, with seeks back and forth. Every directory and every copied member also forces out what is still buffered, even when the stream already stands in the right place. Small files should reach the archive once, with their final header, and consecutive small members should share writes. The archive bytes must stay the same. A full disk should be reported as a write failure rather than a seek failure, though for directories and copied members it may surface a few members later, at the latest in Finish.

AddFile learns the packed size and the checksum only when PackFile returns, so it writes a provisional header, lets ArchiveTarget write the data behind it, and then goes back to overwrite the header. For a file of several megabytes that is the right trade, because the data cannot sensibly be kept in memory. For a file of a few hundred bytes, the bookkeeping costs more than the data.

Take a member that starts at 100 with a header of 40 bytes and 200 bytes of packed data, where compression succeeds. At present the stream is moved to 100, and the header and data collect in the stdio buffer. WriteHeaderAt seeks back to 100, which forces 240 bytes out. The same 40 header bytes are then written again, and the final seek to 340 forces those out. That makes three seeks and two writes, and the second write only repeats a region that has just been written.

If compression does not pay, it is worse. Restart rewinds the stream to dataOffset, and the stored bytes go over the discarded attempt. The archive file briefly holds data that nobody wants, although all of it would have fitted in a small buffer.

The second cost lies in Seek itself. It calls SeekFile unconditionally, and fseeko has to push out buffered output even when the target is the offset where the stream already stands. CopyRaw begins with such a seek, so the delete command, which copies the kept members range by range, gets at least one write per member however small the ranges are. CopyRaw also allocates and clears a full 64 KiB buffer for each range, even for one of 200 bytes.

For AddFile I let ArchiveTarget hold the packed data in memory up to a limit, kHeldData, of 64 KiB. While the data fit, nothing of the member reaches the stream. With the first piece that does not fit, the target writes the provisional header and the held bytes, releases the buffer and passes everything after that straight through, as it does now. After packing, AddFile writes the final header through WriteHeaderAt and then whatever is still held. For a large member that second part is empty, so one sequence of calls serves both cases.

In the example the stream already stands at 100 if the previous member was small. The 40 and 200 bytes are then written behind each other with no seek, and position becomes 340 as before. At the limit the comparison is inclusive: with 60000 bytes held, a piece of 5536 bytes still fits, because the total is exactly 65536. A piece of 5537 bytes makes the target write the header and the 60000 bytes first, and then the piece itself.

The code suggests another route: pack small files into a SpillBuffer and call AddPacked. I decide against it because the choice would have to rest on expectedSize, which may be stale. A file that has grown would then pass through a temporary file for no benefit. Deciding by the bytes that actually arrive needs no guess, and a growing file simply switches to the direct path.

For the seeks I ask the stream where it stands and skip the move when that is already the wanted offset. The offset from ftello includes buffered bytes, so it matches position after a completed small member. The class cannot carry a remembered offset without a new field in its header, and the stream's own answer is more reliable after a failed write anyway. Skipping is legal for a stream opened for update because the writer only ever writes to it. If the offset cannot be told, the code falls through to the real seek, so a stream that cannot seek still fails with the seek message.

Fewer seeks mean that more output is waiting when one does happen, which makes an existing flaw in the messages matter more. When the disk is full, the buffered bytes fail inside fseeko, and the user reads "cannot seek in the archive" followed by the reason for a write failure. So I flush explicitly before a real seek and report a failure there as "cannot write the archive". The seek message then remains for genuine seek failures.

Batching also raises the question of when an error is seen. Today the last seek in AddFile forces the member out, so a full disk makes that same AddFile return false. I keep this by flushing at the end of AddFile, at the price of one write per file; directory headers waiting in the buffer go out along with it. Directories and copied members already leave bytes buffered when they return, and now their failure may come several members later. Finish flushes before it truncates, so it cannot be missed.

Source failures get simpler for small files. SourceFailed promises that the next member starts where the failed one did, and that holds because position has not moved. While the data are still held, the archive has not been touched at all. Once the direct path has begun, the abandoned bytes lie beyond position, the stream stands somewhere else, and the next operation really does seek back. I also advance position only after the flush succeeds, whereas at present it moves before the final seek that can still fail.

AddPacked checks the recorded size only after the header has gone into the stream. A mismatch therefore leaves a useless header behind, and the next operation has to seek back over it. Moving the comparison in front of the seek costs nothing and keeps the same error text. In CopyRaw the buffer becomes the smaller of 64 KiB and the range, so 150000 bytes still go as 65536, 65536 and 18928, while a range of 200 bytes allocates 200.

The seek and write bodies currently exist twice, once in ArchiveWriter and once in ArchiveTarget, with identical messages. Both have to follow the new rules, so I put them into file-local functions that both use, and Finish shares the flush. Memory grows by about one held buffer while a file is being packed, a little more while the vector grows. That is small beside the 8 MB mentioned next to kCopyChunk, and the buffer is released as soon as the direct path begins.

Tests should pin down that the bytes do not depend on the path. I would add a member through AddFile and the same member through PackFile and AddPacked, and compare the two archives, with packed data of 0, 65536 and 65537 bytes. A file that does not compress should be covered on both sides of the limit, since Restart acts differently there. A reader that fails early and one that fails after the direct path has begun should both be followed by a good member and Finish, with the resulting length checked.

@@ -1,9 +1,11 @@
 /*
  * Builds an archive by appending members at position, the end of the last complete one, and closes
- * it with the end mark. Every operation seeks to position first and advances it only on success,
- * so a failed member is simply overwritten by the next or cut off by Finish. Files are compressed
- * straight into place behind a provisional header, while already packed data and raw ranges of
- * another archive are copied in. The stream must be seekable, and Finish has to come last.
+ * it with the end mark. Every operation starts at position, seeking only when the stream stands
+ * elsewhere, and advances it only on success, so a failed member is simply overwritten by the next
+ * or cut off by Finish. The data of a small file wait in memory for the final header; those of a
+ * larger one are packed straight into place behind a provisional header. Already packed data and
+ * raw ranges of another archive are copied in. The stream must be seekable, and Finish has to come
+ * last.
  */
 #include "tools/archive/ArchiveWriter.h"
 
@@ -26,11 +28,24 @@
 // Big enough to keep the system calls few, small next to the 8 MB the whole tool may use.
 constexpr size_t kCopyChunk = 64 * 1024;
 
+// Packed data up to this size are held until the member's header is final, so that header and data
+// are written once and in order. Longer data go into the archive as they come.
+constexpr size_t kHeldData = 64 * 1024;
+
 int SeekFile(std::FILE* file, uint64_t offset) {
 #ifdef _WIN32
     return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET);
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+#endif
+}
+
+// The offset the stream stands at, counting bytes still in its buffer; -1 when it cannot be told.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
 #endif
 }
 
@@ -46,9 +61,22 @@
 // change it.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-}  // namespace
-
-bool ArchiveWriter::Seek(uint64_t offset, std::string& error) {
+bool FlushStream(std::FILE* out, std::string& error) {
+    if (std::fflush(out) != 0) {
+        error = SystemError("cannot write the archive");
+        return false;
+    }
+    return true;
+}
+
+// Makes the stream stand at offset. A seek forces the buffered bytes out even when it goes nowhere,
+// so none is made when the stream is there already; the writer never reads from the stream, which
+// would require one. Before a real seek the bytes are flushed separately, so that a full disk is
+// reported as a failed write.
+bool PlaceStream(std::FILE* out, uint64_t offset, std::string& error) {
+    const int64_t place = TellFile(out);
+    if (place >= 0 && static_cast<uint64_t>(place) == offset) return true;
+    if (!FlushStream(out, error)) return false;
     if (SeekFile(out, offset) != 0) {
         error = SystemError("cannot seek in the archive");
         return false;
@@ -56,12 +84,22 @@
     return true;
 }
 
-bool ArchiveWriter::WriteBytes(const uint8_t* data, size_t size, std::string& error) {
+bool WriteStream(std::FILE* out, const uint8_t* data, size_t size, std::string& error) {
     if (size != 0 && std::fwrite(data, 1, size, out) != size) {
         error = SystemError("cannot write the archive");
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ArchiveWriter::Seek(uint64_t offset, std::string& error) {
+    return PlaceStream(out, offset, error);
+}
+
+bool ArchiveWriter::WriteBytes(const uint8_t* data, size_t size, std::string& error) {
+    return WriteStream(out, data, size, error);
 }
 
 // Leaves the stream just behind the header, at the start of the member's data, so a caller that
@@ -95,32 +133,51 @@
 
 namespace {
 
-// The data of a member written straight into the archive, from dataOffset on.
+// The data of a member on their way into the archive: held in memory up to kHeldData, and beyond it
+// written straight into place behind the provisional header.
 class ArchiveTarget final : public PackTarget {
 public:
-    // Write continues at the stream's current place and does not seek, so the stream must already
-    // stand at dataOffset when packing begins.
-    ArchiveTarget(std::FILE* out, uint64_t dataOffset) : out(out), dataOffset(dataOffset) {}
+    // header is the provisional one, which belongs at headerOffset; it must outlive the target.
+    ArchiveTarget(std::FILE* out, uint64_t headerOffset, const std::vector<uint8_t>& header)
+        : out(out), headerOffset(headerOffset), header(header) {}
     bool Write(const uint8_t* data, size_t size, std::string& error) override {
-        if (size != 0 && std::fwrite(data, 1, size, out) != size) {
-            error = SystemError("cannot write the archive");
+        if (!streaming) {
+            if (size <= kHeldData - held.size()) {
+                held.insert(held.end(), data, data + size);
+                return true;
+            }
+            if (!StartStreaming(error)) return false;
+        }
+        return WriteStream(out, data, size, error);
+    }
+    // Held data are dropped. Once streaming, this only rewinds: bytes of the discarded attempt stay
+    // in the file, and if the new data is shorter, the tail is overwritten by later members or
+    // removed by Finish.
+    bool Restart(std::string& error) override {
+        held.clear();
+        return !streaming || PlaceStream(out, headerOffset + header.size(), error);
+    }
+    // What has not been written yet: all of the data, or nothing once they were too long to hold.
+    const std::vector<uint8_t>& Held() const { return held; }
+
+private:
+    // Reserves the header's space, writes what was held behind it and frees the memory.
+    bool StartStreaming(std::string& error) {
+        if (!PlaceStream(out, headerOffset, error) ||
+            !WriteStream(out, header.data(), header.size(), error) ||
+            !WriteStream(out, held.data(), held.size(), error)) {
             return false;
         }
+        std::vector<uint8_t>().swap(held);
+        streaming = true;
         return true;
     }
-    // Only rewinds. Bytes of the discarded attempt stay in the file, and if the new data is
-    // shorter, the tail is overwritten by later members or removed by Finish.
-    bool Restart(std::string& error) override {
-        if (SeekFile(out, dataOffset) != 0) {
-            error = SystemError("cannot seek in the archive");
-            return false;
-        }
-        return true;
-    }
-
-private:
+
     std::FILE* out;
-    uint64_t dataOffset;
+    uint64_t headerOffset;
+    const std::vector<uint8_t>& header;
+    std::vector<uint8_t> held;
+    bool streaming = false;
 };
 
 void Describe(NewMember& member, const PackedFacts& facts) {
@@ -133,7 +190,8 @@
 
 }  // namespace
 
-// The packed size and checksum are known only after packing, so the header is written twice:
+// The packed size and checksum are known only after packing. Data short enough to be held are
+// written after that, behind the final header; for longer data the header is written twice,
 // provisionally to reserve its space, then with the real values. On failure position still points
 // at the old end, though member may already have been changed.
 bool ArchiveWriter::AddFile(NewMember& member, std::FILE* source, const CompressFunction& compress,
@@ -149,17 +207,13 @@
         return false;
     }
 
-    // A header of the right length first; it is written again once the facts are known.
+    // A header of the right length first; the final one is encoded once the facts are known.
     PackedFacts facts;
     facts.method = compressedMethod;
     Describe(member, facts);
     std::vector<uint8_t> header;
     if (!EncodeHeader(member, level, header, error)) return false;
-    const uint64_t dataOffset = headerOffset + header.size();
-    if (!Seek(headerOffset, error) || !WriteBytes(header.data(), header.size(), error)) {
-        return false;
-    }
-    ArchiveTarget target(out, dataOffset);
+    ArchiveTarget target(out, headerOffset, header);
     const PackOutcome packed =
         PackFile(source, expectedSize, compress, progress, target, facts, error, compressedMethod);
     if (packed != PackOutcome::Packed) {
@@ -167,11 +221,19 @@
         return false;
     }
     Describe(member, facts);
-    if (!WriteHeaderAt(headerOffset, member, header.size(), error)) return false;
+    // Either the data are still held and follow the header now, or they are in place already and
+    // nothing is held.
+    const std::vector<uint8_t>& held = target.Held();
+    if (!WriteHeaderAt(headerOffset, member, header.size(), error) ||
+        !WriteBytes(held.data(), held.size(), error)) {
+        return false;
+    }
+    // Flushed here, so that a full disk fails this file and not a later member.
+    if (!FlushStream(out, error)) return false;
     // With the header at 100, 40 bytes long, and 500 bytes of packed data, position becomes 640.
-    // The seek is needed because rewriting the header left the stream at 140.
-    position = dataOffset + facts.packedSize;
-    return Seek(position, error);
+    // A rewritten header leaves the stream at 140; the next operation seeks from there.
+    position = headerOffset + header.size() + facts.packedSize;
+    return true;
 }
 
 bool ArchiveWriter::AddPacked(NewMember& member, const PackedFacts& facts, SpillBuffer& data,
@@ -179,14 +241,13 @@
     Describe(member, facts);
     std::vector<uint8_t> header;
     if (!EncodeHeader(member, level, header, error)) return false;
-    if (!Seek(position, error) || !WriteBytes(header.data(), header.size(), error)) return false;
-    // A mismatch would put the next header somewhere other than where the recorded size says. The
-    // header is already written by now, but position has not moved, so it does not become part of
-    // the archive.
+    // A mismatch would put the next header somewhere other than where the recorded size says.
+    // Checked before anything is written, so the stream stays where the next member starts.
     if (data.Size() != facts.packedSize) {
         error = "internal error: packed data of another size than recorded";
         return false;
     }
+    if (!Seek(position, error) || !WriteBytes(header.data(), header.size(), error)) return false;
     auto write = [this](const uint8_t* bytes, size_t size, std::string& why) {
         return WriteBytes(bytes, size, why);
     };
@@ -200,7 +261,8 @@
 bool ArchiveWriter::CopyRaw(ArchiveInput& input, uint64_t offset, uint64_t size,
                             std::string& error) {
     if (!Seek(position, error)) return false;
-    std::vector<uint8_t> buffer(kCopyChunk);
+    // No larger than the range: most members of a typical archive are far smaller than a chunk.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, size)));
     uint64_t done = 0;
     while (done < size) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
@@ -224,10 +286,7 @@
     if (!Seek(position, error) || !WriteBytes(&endMark, 1, error)) return false;
     // Buffered bytes have to reach the file before its length is set through the descriptor, which
     // bypasses the stream's buffer.
-    if (std::fflush(out) != 0) {
-        error = SystemError("cannot write the archive");
-        return false;
-    }
+    if (!FlushStream(out, error)) return false;
     // The extra byte is the end mark: position 640 gives a file of 641 bytes. Cutting removes
     // whatever an abandoned member or a longer first attempt left behind.
     if (!TruncateFile(out, position + 1)) {
